The simulated transport supports only one device monitor at a time. Starting a second monitor silently cuts off the first, and destroying either of them stops notices for both. A caller that replaces its monitor by starting the new one before dropping the old one therefore ends up with no arrival or removal notices at all.

Several monitors should be able to run side by side on one transport. Each should receive every notice sent while it is open, in the order the monitors were started, and closing one must not affect the others. A single monitor should behave as it does now.

`StartMonitor` promises to deliver notices to the given sink until the returned monitor is destroyed. The present code keeps that promise only while there is exactly one monitor. It moves the new sink into the transport's single `sink_`, overwriting whatever is there, and the `Monitor` object itself remembers nothing but the transport. The destructor then sets `sink_` to `nullptr` without knowing whose sink it is clearing.

Take two monitors, A started first and B second, and a device that leaves. `Notify` is called with `kDeviceRemoveComplete`, which is 0x8004, and only B's sink runs, because A's sink was overwritten when B started. If A is then destroyed, `sink_` becomes empty, and the following `kDeviceArrival`, 0x8000, reaches nobody although B is still open. The second half is the worse one, since the owner of B has done nothing to lose its notices.

It does not take two independent listeners to run into this. Assigning the result of `StartMonitor` to a `unique_ptr` that already holds a monitor creates the new monitor first and destroys the old one afterwards. That order installs the new sink and then clears it. The replacement looks correct at the call site and leaves a monitor that never reports anything.

The smallest repair would be to let a monitor clear `sink_` only if the sink is still its own. That would fix the replacement case, but A would still go silent as soon as B starts, which contradicts what `StartMonitor` promises. Rejecting a second monitor with a null result would be consistent, but it would break the replacement pattern outright. Delivering to every open monitor covers both cases, so I choose that.

The transport has one `NoticeSink` to work with, and I want to keep this inside the implementation, without a new member in the class declaration. `NoticeSink` is a `std::function`, so it can hold a callable object with state. I put a small `Fanout` in it that holds the list of open monitors and calls each one's sink. A monitor gets at that list through `target<Fanout>()`, which returns null when `sink_` is empty, and that is exactly the case where the first monitor has to install it. Each `Monitor` now owns its sink, so the list needs only plain pointers and creates no ownership cycle with the transport.

Registration moves into the `Monitor` constructor and mirrors the removal in the destructor, both under `sinkMutex_`. `StartMonitor` then has nothing to lock itself, and its comment about the guard outliving the moved pointer no longer has a subject. The destructor erases only its own entry and resets `sink_` once the list is empty. `Notify` can therefore keep its `if (sink_)` test, and with no monitor open it still does nothing.

With the same A and B, the 0x8004 notice now runs A's sink and then B's. After A is destroyed the list holds B alone, so the 0x8000 notice reaches B. In the replacement case both monitors are registered for a moment, and the old one then removes itself. A notice sent in that short overlap reaches both sinks, which is right, because both monitors are open at that point. With one monitor the list has one entry, and its sink gets the same event type, device type and path as today.

The locking rule stays but applies more widely. Sinks run with `sinkMutex_` held, so destroying a monitor still waits for a notice in progress, and no sink runs for a monitor that is gone. It also means that a sink must neither start nor destroy a monitor on the same transport, whether its own or another one. Both already take this lock today, but the existing comment warns only about a sink destroying its own monitor, so I reword it. I keep the lock during delivery rather than copying the list first, because a copy could call a sink whose monitor has just been destroyed.

Two smaller cases need care. An empty sink can be passed to `StartMonitor` today and simply receives nothing, so the fan-out tests each sink before calling it instead of letting `std::function` throw. A sink that throws still lets the exception out of `Notify`, and the monitors after it then miss that notice. I leave that alone, as swallowing exceptions would be a separate decision. A sink's captured state is now released with its `Monitor`, just after the lock is let go, instead of under the lock.

Tests should start two monitors and check that one removal reaches both, first-started first. They should then destroy the first and check that an arrival reaches only the second, and repeat this with the second destroyed instead. A replacement through `unique_ptr` assignment deserves its own case, because it is the easiest to write by accident. Destroying the last monitor and starting another should also deliver again, which pins down that `sink_` is reset and reinstalled properly.

@@ -3,12 +3,14 @@
  * under a single mutex and condition variable. Write hands a report to the device's Take with the
  * lock held; what is put in with Queue comes out of Read in queue order once due. A removal raises
  * the port's generation, which ends the connections opened before it even if the device returns.
- * Notices use a lock of their own, and the main one is released before they are sent.
+ * Notices use a lock of their own, and the main one is released before they are sent. Each goes to
+ * every monitor open at that moment, in the order the monitors were started.
  */
 #include "sim/in_process_transport.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tzv {
 
@@ -117,17 +119,44 @@
 
 class InProcessTransport::Monitor : public DeviceMonitor {
  public:
-  explicit Monitor(std::shared_ptr<InProcessTransport> transport)
-      : transport_(std::move(transport)) {}
+  // Joins the monitors already open; the first one installs the list they share.
+  Monitor(std::shared_ptr<InProcessTransport> transport, NoticeSink sink)
+      : transport_(std::move(transport)), sink_(std::move(sink)) {
+    std::lock_guard lock(transport_->sinkMutex_);
+    if (Fanout* fanout = Installed()) {
+      fanout->monitors.push_back(this);
+    } else {
+      transport_->sink_ = Fanout{{this}};
+    }
+  }
   ~Monitor() override {
-    // Waits for a notice being delivered to finish, so the sink must not destroy its own monitor:
-    // it runs with this lock held.
+    // Waits for a notice being delivered to finish. Sinks run with this lock held, so a sink must
+    // neither start nor destroy a monitor of the same transport, its own or another.
     std::lock_guard lock(transport_->sinkMutex_);
-    transport_->sink_ = nullptr;
+    std::vector<const Monitor*>& monitors = Installed()->monitors;
+    std::erase(monitors, this);
+    // The last one out leaves the transport without a sink, as before the first came.
+    if (monitors.empty()) transport_->sink_ = nullptr;
   }
 
  private:
+  // What the transport's sink holds while any monitor is open: passes a notice on to each of them.
+  struct Fanout {
+    std::vector<const Monitor*> monitors;  // in the order they were started
+
+    void operator()(const DeviceNotice& notice) const {
+      for (const Monitor* monitor : monitors) {
+        // A monitor may have been started with an empty sink; it just gets nothing.
+        if (monitor->sink_) monitor->sink_(notice);
+      }
+    }
+  };
+
+  // The list shared by the open monitors, null when there are none. Called with sinkMutex_ held.
+  Fanout* Installed() { return transport_->sink_.target<Fanout>(); }
+
   const std::shared_ptr<InProcessTransport> transport_;
+  const NoticeSink sink_;  // this monitor's own; the transport's sink_ is the Fanout
 };
 
 std::size_t InProcessTransport::AddPort(std::string path, bool present) {
@@ -170,16 +199,14 @@
 
 void InProcessTransport::Notify(std::uint32_t eventType, std::size_t port) {
   std::lock_guard lock(sinkMutex_);
+  // Empty without a monitor; otherwise it calls the sink of every open one.
   if (sink_) sink_(DeviceNotice{eventType, kDevTypeDeviceInterface, ports_[port].path});
 }
 
 std::unique_ptr<DeviceMonitor> InProcessTransport::StartMonitor(
     std::shared_ptr<InProcessTransport> transport, NoticeSink sink) {
-  std::lock_guard lock(transport->sinkMutex_);
-  transport->sink_ = std::move(sink);
-  // The guard holds the mutex itself, not the moved pointer, and the new Monitor keeps the
-  // transport alive until the guard lets go.
-  return std::make_unique<Monitor>(std::move(transport));
+  // The Monitor takes the lock and registers itself.
+  return std::make_unique<Monitor>(std::move(transport), std::move(sink));
 }
 
 }  // namespace tzv
